The bar graph paint benchmark says a paint must stay within 5 ms whatever the size of the tree, but it measures one tree of 1,000,000 records. A paint whose cost grows with the tree passes unnoticed as long as it is still under the limit at that size.

Run the same measurements on trees of 10,000, 100,000 and 1,000,000 records. Finish with a table of the medians per tree for the places held to the limit, showing how much each grew from the smallest tree to the largest. The exit status should fail if any of those medians, on any tree, is above 5 ms.

The comment at the top of the benchmark makes two claims. One is absolute: each paint stays within 5 ms. The other is about scaling: this holds whatever the size of the tree, because a paint draws and labels only the bars it can show. The code tests only the first claim, and only at one point, because `record_count` is a single constant of 1,000,000 and `main` writes one tree file from it.

That leaves a real blind spot. Suppose a paint took 0.4 ms on 10,000 records and 4.4 ms on 1,000,000, because something in it had started to walk the whole table. Today the run sees only the 4.4 ms, compares it with `limit_ms`, prints "every median within 5 ms" and exits with 0. The property named in the header would be broken and the benchmark would still pass. With three trees and a comparison, the same run shows 0.400 and 4.400 in one row with a growth of x 11.00, which nobody reading the output can miss.

I choose 10,000, 100,000 and 1,000,000 records. The largest is today's size, so its figures stay comparable with earlier ones. The smallest must still hold many more bars than the window shows, otherwise it would paint less and the comparison would be unfair. A bar takes 20 pixels, so a window 900 pixels wide shows about 45 of them, and 10,000 is far above that. The middle size helps to tell a steady growth from a jump.

The simplest structure is to turn the body of `main` that builds the window and times it into a function that takes the number of records, and to call it once per size. The alternative is to keep one frame and open a new view in it for each tree. I prefer a fresh `MdiFrame` for each tree: the last measurement of a run enlarges the frame and the window, so a reused frame would start the next tree at a different client size. A new frame starts at 900 by 700 every time, and `delete frame` at the end of the function takes the views with it.

A command-line argument for the record count would be another way to get several sizes, but then the comparison would depend on someone running the program several times and reading the outputs side by side. The claim is about all sizes, so one run should cover several of them.

`write_tree_file` gets the count as a parameter. I keep the name `record_count` for it, so its body can use the parameter as it used the constant, and the single constant gives way to the array `record_counts`. The output stream is opened with `trunc`, so each tree can replace the previous one under the same name, BRV32.TRE. That means one temporary directory and one drive map serve the whole run, and both stay in `main`, before the loop. At 157 bytes a record, the two smaller trees add only about 17 MB of writing to the 157 MB of the largest.

The function has to hand its medians back, since both the verdict and the table need them. It returns a vector of place names with their medians, filled in the loop over `places` where `within` is updated today. The places are the same in the same order for every tree, so the table can match them by index. The check against `limit_ms` moves to `main`, where it runs over the medians of every tree. A median of exactly 5 ms still passes, because the comparison remains `<=`.

The paint of the enlarged window is timed and printed for each tree but does not enter the returned medians. Today it is printed without being compared with the limit, and I keep it that way. The table therefore holds exactly the places that decide the exit status, and the closing sentence about every median refers to the same figures as the table above it. Bringing the larger window under the 5 ms limit would be a separate decision about what the limit means for a bigger client area.

I print the growth but do not turn it into a pass or fail condition. The medians are probably small, and a ratio of two small times moves with the cache and with whatever else the machine is doing: 0.2 ms against 0.3 ms is already x 1.50 without meaning much. The label reads also touch a larger file on the larger tree, so some growth may be harmless. A fixed ratio would need a basis that the code does not give, whereas the 5 ms limit is already stated. The ratio divides by the smallest tree's median, which is a measured time and so in practice above zero; since these are doubles, a zero would print as infinity rather than crash.

For someone who reads or parses the output, the change is noticeable. The line about the tree file and the lines for the places appear three times, once per tree and smallest first, and the table comes before the final sentence. The existing line formats and the two closing sentences keep their wording. The exit status is still 0 or 1, but 1 now also covers a slow paint on one of the smaller trees: a median of 6 ms at 100,000 records alone makes the run fail, where today that tree is never written.

The header comment has to follow, since it speaks of one tree file and one table. It should name the three sizes and the closing comparison, because that comparison is what backs the words about the size of the tree.

There is no unit test to add, as the benchmark is itself the check. When I run it, I would confirm that the three tree file lines report 10,000, 100,000 and 1,000,000 records, which shows that each window really read the rewritten file. I would also confirm that the client size is the same on each of those lines, since the growth figures only mean something if every tree is painted into the same area.

@@ -1,7 +1,8 @@
-// Paint cost of the bar graph on a tree file of 1,000,000 records: the window repainted in
-// full at the start, in the middle and at the end of the graph. A paint draws and labels only
-// the bars it can show, so each must stay within 5 ms whatever the size of the tree; prints
-// the median and the slowest of each, and the time the window took to build its table.
+// Paint cost of the bar graph on tree files of 10,000, 100,000 and 1,000,000 records: the window
+// repainted in full at the start, in the middle and at the end of the graph. A paint draws and
+// labels only the bars it can show, so each must stay within 5 ms whatever the size of the tree;
+// prints the median and the slowest of each, the time each window took to build its table, and
+// at the end the medians of the trees side by side with their growth.
 #include "bench/repaint_timing.h"
 #include "platform/drives.h"
 #include "platform/gui/mdi_child.h"
@@ -26,13 +27,14 @@
 
 namespace {
 
-constexpr int record_count = 1000000;
+/// The sizes of the trees measured, smallest first: the growth compares the last with the first.
+constexpr int record_counts[] = {10000, 100000, 1000000};
 constexpr int runs = 101;
 constexpr double limit_ms = 5.0;
 
 /// Directories with long paths and sizes from a few repeated values, so that the sort meets
 /// many ties and the labels are as long as a record allows.
-void write_tree_file(const std::string& file) {
+void write_tree_file(const std::string& file, int record_count) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<TreeRecord> block(4096);
     unsigned seed = 12345;
@@ -57,17 +59,17 @@
     }
 }
 
-} // namespace
+/// The median paint time at one place of the graph.
+struct PlaceMedian {
+    std::string name;
+    double median_ms = 0;
+};
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("brim-bar-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "BRIM");
-    write_tree_file((root / "BRIM" / "BRV32.TRE").string());
-    set_drive_map(DriveMap{{'C', root.string()}});
+/// Writes a tree file of record_count records below root, the root of drive C, and times the
+/// paints of a new bar graph window on it, printing each. Returns the medians that the limit
+/// applies to, the same places in the same order for every tree.
+std::vector<PlaceMedian> measure_tree(const std::filesystem::path& root, int record_count) {
+    write_tree_file((root / "BRIM" / "BRV32.TRE").string(), record_count);
 
     auto* frame = new MdiFrame("Brimview", MenuDescription{});
     frame->resize(900, 700);
@@ -94,7 +96,7 @@
                             {"middle", range / 2, 0},
                             {"end", range, 0},
                             {"middle, scrolled down to the labels", range / 2, 15}};
-    bool within = true;
+    std::vector<PlaceMedian> medians;
     for (const Place& place : places) {
         window->scroller()->scroll_to(place.column, place.row);
         QApplication::processEvents();
@@ -104,7 +106,7 @@
         std::printf("%s (column %ld, row %ld): median %.3f ms, slowest %.3f ms over %d paints\n",
                     place.name, window->scroller()->x_pos(), window->scroller()->y_pos(), m, worst,
                     runs);
-        within = within && m <= limit_ms;
+        medians.push_back({place.name, m});
     }
     // The same window enlarged to nearly a whole screen, in the middle of the graph.
     frame->resize(1400, 1100);
@@ -117,6 +119,46 @@
                     surface->width(), surface->height(), timed.median_ms, timed.slowest_ms, runs);
     }
     delete frame;
+    return medians;
+}
+
+/// Prints a line per place: its median on each tree, then the largest tree's median as a
+/// multiple of the smallest tree's.
+void print_growth(const std::vector<std::vector<PlaceMedian>>& trees) {
+    std::printf("%-38s", "median ms by number of records");
+    for (const int record_count : record_counts) {
+        std::printf(" %9d", record_count);
+    }
+    std::printf("   growth\n");
+    for (size_t p = 0; p < trees.front().size(); ++p) {
+        std::printf("%-38s", trees.front()[p].name.c_str());
+        for (const std::vector<PlaceMedian>& medians : trees) {
+            std::printf(" %9.3f", medians[p].median_ms);
+        }
+        std::printf("   x %.2f\n", trees.back()[p].median_ms / trees.front()[p].median_ms);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("brim-bar-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "BRIM");
+    set_drive_map(DriveMap{{'C', root.string()}});
+
+    std::vector<std::vector<PlaceMedian>> trees;
+    bool within = true;
+    for (const int record_count : record_counts) {
+        trees.push_back(measure_tree(root, record_count));
+        for (const PlaceMedian& place : trees.back()) {
+            within = within && place.median_ms <= limit_ms;
+        }
+    }
+    print_growth(trees);
     std::filesystem::remove_all(root);
     std::printf("%s\n", within ? "every median within 5 ms" : "a median above 5 ms");
     return within ? 0 : 1;
